When the service stand-in fails to start, its error text rarely says why. If the service executable is missing or cannot be run, the message holds only an empty pair of brackets. A crash, an early exit and a wait that ran out look alike too, and folder and pipe failures share one sentence without the system's reason. The error should name the cause in these cases, and for a failed fork, so that a broken build or machine is recognisable from the test output. A signal during the wait should not fail the start, and a cut-off first line should not count as success.

The constructor turns almost every failed start into the same sentence. It reads whatever the child prints, tries to match two ports in it, and on a mismatch reports the text in brackets followed by the service log. That helps only if the child printed or logged something useful, and the most basic failures leave both empty.

The clearest case is an executable that is not there. The child's `execv` fails, the child calls `_exit(127)`, and `errno` is lost with it. By then stderr normally points at a freshly truncated `service.log`, and nothing has been written to it. The parent sees end of file, so `line` is empty and the log is empty. The result is `the stand-in did not start: [] `, which says nothing about a missing file.

`ReadFirstLine` adds to this, because it returns only a string. Three `break` statements and the normal loop exit all end in the same `substr`, so a timeout, an end of file and a read error cannot be told apart afterwards. It also treats any negative result from `poll` as final. A signal handler that runs in the test process during the wait therefore makes a healthy start fail, although nothing is wrong with the child.

There is a less obvious fault in the same place. A text without a newline still reaches `sscanf`. Suppose the child writes `listening 127.0.0.1:40001 control 127.0.0.1:400` and dies before the rest arrives. Both `%d` conversions succeed, so today the object takes 400 as its control port and counts as started. With the new condition only a line that ended in a newline is parsed, so this input becomes a failed start with the child's exit or signal in the message.

I make `ReadFirstLine` return the text together with how the reading ended: complete, closed, timed out or failed, with the `errno` for the last one. Once that is known, each outcome has its own wording. An interrupted `poll` or `read` goes round the loop again, and because the deadline is fixed before the loop, repeated signals cannot stretch the wait beyond 15000 ms. A `poll` that returns 0 also goes round, and the check on `left` then ends the wait.

For the failed exec I use a second pipe. Both of its ends are opened with `O_CLOEXEC`, so a successful exec closes the child's copy without a byte being written, while a failed one sends the `errno` value through it. The parent then turns the number into text. For a missing file the message becomes `the stand-in did not start: cannot run `, then the configured path, then `: No such file or directory: [] `.

I considered having the child write a message to stdout or to the log instead. On stdout, the parent would have to tell such a message from something the service itself printed. The log may not have been opened at all, and formatting an error text between fork and a failed exec means more library work in a child that may come from a multithreaded test program. Sending one `int` with `write` avoids all of that.

Exit code 127 alone is not enough either. It is also what the child uses when its parent has changed, and a service could exit with 127 for its own reasons. It also cannot distinguish a missing file from one without execute permission, whereas `errno` can.

The parent reads the second pipe only after the child's stdout has reached end of file. At that point the child has either passed the exec, which closed the descriptor, or it has already written the number and is exiting. The read can therefore block only for the short time the child needs to finish closing its descriptors, and the normal path does no extra read.

If the exec worked and stdout still closed, I want the child's wait status. It has to be collected before `Stop` sends SIGTERM, or the status could describe our own signal instead of the original failure. A single `waitpid` with `WNOHANG` right after end of file would be a race, because descriptors are closed slightly before the process can be reaped. The polling loop from `Stop`, 100 checks 20 ms apart, fits both uses, so I move it into `WaitForExit` and call it from both places.

A child that aborts then gives `it was killed by signal 6 (Aborted)`, and one that returns 2 gives `it exited with status 2`. Once the status is collected, the pid is set to -1, so the later `Stop` does nothing and cannot signal a process id that is no longer ours. A child that closes stdout and goes on running costs about 2 s more before it is reported and stopped. That is acceptable on a path that has already failed.

I also read the log after `Stop` rather than before it. In the present order a child that is still running may add its most useful remarks after they have been collected. After `Stop` the child has been reaped, so the text includes whatever it wrote while shutting down. The folder is still there, because only destruction removes it.

The steps before the child runs get the same treatment. `MakeStateFolder` fills in an error with the pattern it tried and the system's reason, keeping an untouched copy of the pattern for the message. With TMPDIR set to a folder that does not exist, today's text is `cannot prepare the stand-in's folder or pipe`, and the new one names that path and `No such file or directory`. A failed fork gets its own message and returns at once. Two pipes and several early returns make manual closing easy to get wrong, so a small `Pipe` type closes its ends on destruction.

The wording of `Error()` changes, but the later failures still begin with `the stand-in did not start: ` and still carry the bracketed line and the log. Callers such as the benchmarks and the login tests use the control methods on a started stand-in, and the matched line format stays as it is. A test can most easily pin the TMPDIR case: `Started()` is false and `Error()` contains the bad path. A start while a harmless handled signal is sent repeatedly to the waiting thread would cover the retry. The exec case needs a build that points `MIVO_SERVICE_EXECUTABLE` at a missing file, so it probably belongs in a separate small target.

@@ -3,7 +3,9 @@
  * its two ports from the first line it prints, and then drives it over the plain-HTTP control port
  * with JSON bodies built by rapidjson. The constructor forks and execs, waits up to 15 s for that
  * line, and, when route is set, points environment variables at the child while keeping their
- * earlier values. Each control method goes through Control, which reports status 0 when the
+ * earlier values. A start that fails leaves an error text that names the cause: the folder, the
+ * pipes, the fork, the exec, the child's exit or signal, its output or the wait running out. Each
+ * control method goes through Control, which reports status 0 when the
  * control port is unknown or silent. Destruction stops the child, puts the environment back and
  * deletes the folder.
  */
@@ -17,13 +19,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "Base64Text.hpp"
@@ -39,37 +44,93 @@
     w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
-// An empty TMPDIR falls back to /tmp; mkdtemp fills in the XXXXXX in place, and an empty result
-// means failure, which the constructor reports as an error.
-std::string MakeStateFolder() {
+// How long the constructor waits for the child's first line.
+constexpr int kStartTimeoutMs = 15000;
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// An empty TMPDIR falls back to /tmp; mkdtemp fills in the XXXXXX in place. An empty result means
+// failure, and error then holds the pattern that was tried and the cause.
+std::string MakeStateFolder(std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/mivo-service-XXXXXX";
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+    const std::string pattern =
+        std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/mivo-service-XXXXXX";
+    std::string folder = pattern;
+    if (::mkdtemp(folder.data()) != nullptr) return folder;
+    // Kept at once, since building the text may change errno.
+    const int cause = errno;
+    error = "cannot make the stand-in's folder " + pattern + ": " + ErrorText(cause);
+    return std::string();
+}
+
+// Closes whatever is still open on destruction, so an early return leaves no descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        CloseWriteEnd();
+    }
+
+    // On failure errno tells the cause.
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Complete: a newline arrived. Closed: end of file came first. Failed: poll or read gave an error.
+enum class LineEnd { Complete, Closed, TimedOut, Failed };
+
+struct FirstLine {
+    std::string text; // without the newline; partial unless end is Complete
+    LineEnd end = LineEnd::TimedOut;
+    int error = 0; // the errno when end is Failed
+};
 
 // Reads the first line the child prints, waiting at most timeoutMs.
-std::string ReadFirstLine(int fd, int timeoutMs) {
-    std::string line;
+FirstLine ReadFirstLine(int fd, int timeoutMs) {
+    FirstLine line;
     // The deadline is fixed once, so each poll waits only for what remains: with 15000 ms and 4000
     // ms already spent, the next poll waits at most 11000 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (line.find('\n') == std::string::npos) {
+    while (line.text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        if (left <= 0) break;
+        if (left <= 0) return line;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // The check above ends the wait once the time is up.
+        if (ready == 0) continue;
         char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file or a read error, such as the child exiting before printing, ends the wait
-        // with whatever has arrived.
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    // Bytes after the first newline are dropped; with no newline at all, find gives npos and the
-    // whole partial text is returned.
-    return line.substr(0, line.find('\n'));
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        // A signal handled by the test program says nothing about the child.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            line.error = n < 0 ? errno : 0;
+            line.end = n < 0 ? LineEnd::Failed : LineEnd::Closed;
+            return line;
+        }
+        line.text.append(buffer, static_cast<size_t>(n));
+    }
+    // Bytes after the first newline are dropped.
+    line.text.resize(line.text.find('\n'));
+    line.end = LineEnd::Complete;
+    return line;
 }
 
 // Used only for error text; it gives an empty string when the log cannot be opened.
@@ -84,6 +145,54 @@
     return text;
 }
 
+// The errno of a failed exec, or 0 when the exec succeeded and so closed the pipe unwritten.
+int ReadExecFailure(int fd) {
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Gives the child about 2 s (100 checks, 20 ms apart) to end; true once it is reaped.
+bool WaitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "it was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// The cause of a failed start. A child found to have ended is reaped here, before anyone signals
+// it, so the status is its own; pid then becomes -1.
+std::string WhyNotStarted(const FirstLine& line, int execFailureFd, pid_t& pid) {
+    switch (line.end) {
+        case LineEnd::Complete:
+            return "its first line is not the expected one";
+        case LineEnd::TimedOut:
+            return "it printed no whole line within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        case LineEnd::Failed:
+            return "its output cannot be read: " + ErrorText(line.error);
+        case LineEnd::Closed:
+            break;
+    }
+    const int cause = ReadExecFailure(execFailureFd);
+    if (cause != 0) return "cannot run " + std::string(MIVO_SERVICE_EXECUTABLE) + ": " + ErrorText(cause);
+    int status = 0;
+    if (!WaitForExit(pid, status)) return "it closed its output but went on running";
+    pid = -1;
+    return DescribeExit(status);
+}
+
 // A missing member and a non-string member both give an empty string, so callers cannot tell these
 // apart from an empty value.
 std::string StringOf(const rapidjson::Value& v, const char* name) {
@@ -96,24 +205,30 @@
 } // namespace
 
 ServiceStandIn::ServiceStandIn(bool route, const std::string& host) {
-    stateFolder_ = MakeStateFolder();
-    int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of the exec'd service; the copy that dup2 makes on stdout
-    // does not carry the flag, so only stdout reaches it.
-    if (stateFolder_.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "cannot prepare the stand-in's folder or pipe";
+    stateFolder_ = MakeStateFolder(error_);
+    if (stateFolder_.empty()) return;
+    // One pipe carries the child's stdout, the other the errno of a failed exec. O_CLOEXEC keeps
+    // all their ends out of the exec'd service; the copy that dup2 makes on stdout does not carry
+    // the flag, so only stdout reaches it.
+    Pipe output, execFailure;
+    if (!output.Open() || !execFailure.Open()) {
+        error_ = "cannot make the stand-in's pipes: " + ErrorText(errno);
         return;
     }
     // Taken before the fork so the child can check that its parent is still the test program.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        error_ = "cannot fork the stand-in: " + ErrorText(errno);
+        return;
+    }
     if (pid_ == 0) {
         // Dies with the test program, whatever way that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl ran, the death signal would never arrive, so a changed
         // parent makes the child quit at once.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(output.writeEnd, STDOUT_FILENO);
         // Its remarks go to a file in its folder rather than into the test's output.
         const int log = ::open((stateFolder_ + "/service.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // When the log cannot be opened, the child's stderr stays the test's.
@@ -131,20 +246,30 @@
                               host.c_str(),
                               nullptr};
         ::execv(argv[0], const_cast<char* const*>(argv));
+        // Only a failed exec gets here. The parent turns the number into text; if the write fails
+        // too, the exit status is all that remains.
+        const int cause = errno;
+        const ssize_t written = ::write(execFailure.writeEnd, &cause, sizeof cause);
+        (void)written;
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    // Because the parent's write end is closed, a child that exits makes read return 0 instead of
-    // holding the wait for 15 s; a failed fork skips the wait and goes straight to the error path.
-    const std::string line = pid_ > 0 ? ReadFirstLine(pipeFds[0], 15000) : std::string();
-    ::close(pipeFds[0]);
+    // Because the parent's write ends are closed, a child that exits makes read return 0 instead of
+    // holding the wait for 15 s.
+    output.CloseWriteEnd();
+    execFailure.CloseWriteEnd();
+    const FirstLine line = ReadFirstLine(output.readEnd, kStartTimeoutMs);
     int port = 0, controlPort = 0;
     // The pattern matches the line main prints for its default bind address, which is the one used
-    // here since no --bind is passed.
-    if (std::sscanf(line.c_str(), "listening 127.0.0.1:%d control 127.0.0.1:%d", &port, &controlPort) != 2) {
-        error_ = "the stand-in did not start: [" + line + "] " + ReadLog(stateFolder_ + "/service.log");
-        // This also reaps a child that started but printed something unexpected.
+    // here since no --bind is passed. A line without its newline is refused, as its last port may
+    // be cut short.
+    if (line.end != LineEnd::Complete ||
+        std::sscanf(line.text.c_str(), "listening 127.0.0.1:%d control 127.0.0.1:%d", &port, &controlPort) != 2) {
+        const std::string reason = WhyNotStarted(line, execFailure.readEnd, pid_);
+        // This also reaps a child that started but printed something unexpected. The log is read
+        // afterwards, when the child can add nothing more to it.
         Stop();
+        error_ = "the stand-in did not start: " + reason + ": [" + line.text + "] " +
+                 ReadLog(stateFolder_ + "/service.log");
         return;
     }
     port_ = port;
@@ -182,15 +307,11 @@
 void ServiceStandIn::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!WaitForExit(pid_, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
